The account-binding checks for the settings screen leave half of the outcomes open. QQ is only tried with a refused binding and Sina only with an accepted one, cancelled and failed sign-ins are only tried for QQ, and both platforms use the same external account, so a request carrying the wrong platform's account would pass. Please cover refusal, success, cancellation and failure for both platforms with distinguishable accounts. Also check a second sign-in started while one is open, a temporary account that binds, the Sina row following its switch, and that unhandled row texts open no external sign-in.

The binding test sets both server switches, opens the screen, ends two external sign-ins without success and then walks a table with two entries. The first entry taps row 12, answers with status 0 and expects the stored id to stay "7". The second taps row 13, answers with `userReply()` and expects "42". Platform and outcome therefore always change together, and nothing states what an accepted QQ binding or a refused Sina binding does.

The second weakness is the account. Each sign-in in that test ends with `SocialAccount{"q1", "tok", "qname"}`, whichever platform is open. The QQ entry expects `qqv2_id` "q1" and the Sina entry expects `sina_id` "q1", both with `access_token` "tok". Since `ShareService` keeps one account per platform name, a screen that asked for the wrong platform's account is a realistic mistake, and identical values cannot reveal it.

Here is that mistake with values. QQ has signed in first, and the Sina binding then wrongly reads the account kept for "qq". Under the present lines the request carries `sina_id` "q1" and `access_token` "tok", which is exactly what the table expects, so the check passes. With separate accounts the same request carries "q1" and "qtok" while the Sina fields expect "w1" and "wtok", so both comparisons fail and name the key.

I put the accounts into one fixture function, `externalAccount`, which returns the account for a platform name. The alternative is to write the literals at each call, but the cancelled sign-ins, the table and the new tests need the same values, and a typing slip there would look like a fault in the screen. The expected request fields stay written out as literals, so the checks do not simply repeat the helper.

The table becomes four entries: refusal then success for QQ, and refusal then success for Sina. The request fields depend only on the platform, so `qqFields` and `sinaFields` are each written once and shared by two entries, and the refusal reply is shared as well. Each entry then fits on one line, and the pairing of platform and outcome can be read at a glance.

The order inside a platform matters. After a refusal I keep the same screen and tap the same row again, because a user who is told "该帐号已绑定" can try another account straight away. That keeps what the present sequence also exercises, namely that a refused binding leaves the screen able to bind, and it makes the retry happen on the very same row.

After a success the stored user is "42", and a following refusal that expects "7" would fail for a reason that has nothing to do with the screen. So once an accepted case is checked, the stack goes back to its root, `signIn()` restores user "7" and a new screen opens. I choose a new screen deliberately: whether the old one stays usable after a successful binding is not something this table should assume.

The cancelled and failed codes are tried through `goItemDetail("12")` only. I run both codes for rows 12 and 13 instead, which gives four sign-ins that end without success. The existing assertions after the loop then cover all four: no request has reached the server after the posted work is run, and no busy overlay is left over the view.

There is a further case that the service itself defines: opening a sign-in while another is open ends the first one as cancelled. On this screen it means tapping the QQ row and then the Sina row. The test records two sign-ins, "qq" and then "sina", checks that no request has left, and ends the open one with 200. Exactly one request must follow, with `login_type` "Sina" and `sina_id` "w1".

A temporary account is the other gap. `storeSignedInUser` takes `is_tmp` from the reply of a binding, so a temporary account that binds should become a normal one. The test starts with `setUserIsTmp("1")`, binds QQ with `userReply()`, and compares the complete stored record, ending in "0". The present table only compares the user id, which would not notice a missing name, mobile or temporary flag.

After that binding I open the screen afresh before reading its rows. I do not expect the old screen to have redrawn itself at once, because I only know that the rows are decided on a redraw. The fresh screen must show the normal rows with both bindings, "lily" in row 5, the new e-mail in row 6 and "已绑定手机" in row 8, and it must have no save item in the navigation bar.

That test starts the binding with `goItemDetail("12")` rather than through the cell. A table only has cells for rows on screen, and the four extra form rows of a temporary account probably push row 12 further down. The table-driven test keeps tapping the cell's title button, so the path from cell to screen remains checked for both platforms on a normal account.

Two smaller checks belong to the same subject. Of the two binding rows, the test that loops over the Sina switch looks at row 12 only, so I also require row 13 to be there exactly when `sina` is 1 and to carry the row text "13". The row-tap test feeds in texts such as "11" and "x" and checks only that the top screen is unchanged. An external sign-in is not a pushed screen, so I also require that the service has recorded none.

The binding tests need both switches on, so `openWithBindings` sets them and opens the screen in one call. The comment in `SetUp` speaks of a single binding test that relies on `is_third_login` being "0", which would no longer be right, so I bring it up to date. The flag check stays in the table loop and now runs after each outcome for each platform. The screen's own code needs no change for any of these cases.

@@ -46,7 +46,7 @@
 class ChangeUserInfoTest : public AccountFormFixture {
 protected:
     // Each test starts with is_third_login "0". Tests that need another value set it after SetUp,
-    // and the binding test relies on it still reading "0" at the end.
+    // and the binding tests rely on it: rows 12 and 13 need the "0", and a binding must not change it.
     void SetUp() override {
         AccountFormFixture::SetUp();
         ShareService::shared().resetForTesting();
@@ -64,6 +64,18 @@
     void open() {
         screen = std::make_shared<ChangeUserInfoController>();
         nav->pushViewController(screen, false);
+    }
+    // Opened with both binding switches on, so that rows 12 (QQ) and 13 (Sina) exist.
+    void openWithBindings() {
+        app().sysCfg().setApi_qq(1);
+        app().sysCfg().setApi_sina(1);
+        open();
+    }
+    // The external account a test signs in with on the platform. The two differ in every field, so
+    // a request that carried the other platform's account would show.
+    static SocialAccount externalAccount(const std::string& platform) {
+        if (platform == "qq") return SocialAccount{"q1", "qtok", "qname"};
+        return SocialAccount{"w1", "wtok", "wname"};
     }
     // Another screen over it and back: the screen comes into view again and redraws.
     void comeBack() {
@@ -213,6 +225,12 @@
         // The row string is the section number as text, the same form that goItemDetail takes
         // ("12" opens the QQ sign-in).
         EXPECT_EQ(rowCell(12)->rowStr(), "12");
+        // The Sina row is there only while its switch is on.
+        auto sinaRow = rowCell(13);
+        ASSERT_EQ(sinaRow != nullptr, sina == 1);
+        if (sinaRow) {
+            EXPECT_EQ(sinaRow->rowStr(), "13");
+        }
         // Back to the fixture's root so that the next iteration's open() pushes a fresh screen
         // over the same base.
         nav->popToRootViewControllerAnimated(false);
@@ -270,6 +288,8 @@
     // Texts that name no handled row, including a non-number and the empty string, push nothing.
     for (const std::string text : {"0", "5", "11", "x", ""}) screen->goItemDetail(text);
     EXPECT_EQ(nav->topViewController(), screen);
+    // An external sign-in is not pushed, so the stack alone would not show one.
+    EXPECT_TRUE(ShareService::shared().signIns().empty());
     settle();
 }
 
@@ -382,16 +402,17 @@
 // Binding an external account: only a sign-in that ends with 200 sends {syncbind}; a success stores the
 // returned user, a refusal tells info; the external sign-in flag does not change.
 TEST_F(ChangeUserInfoTest, BindingGoesThroughTheExternalSignIn) {
-    // Both switches are on so that rows 12 and 13 exist to be tapped.
-    app().sysCfg().setApi_qq(1);
-    app().sysCfg().setApi_sina(1);
-    open();
-    // A cancelled and a failed external sign-in each end without a request or a busy overlay, so
-    // the two must not send anything.
-    for (const int code : {ShareResponse::kCancelled, ShareResponse::kFailed}) {
-        screen->goItemDetail("12");
-        ASSERT_TRUE(ShareService::shared().isSignInOpen());
-        ShareService::shared().finishSignIn(code, SocialAccount{"q1", "tok", "qname"});
+    openWithBindings();
+    // A cancelled and a failed external sign-in each end without a request or a busy overlay, on
+    // either platform.
+    for (const std::string row : {"12", "13"}) {
+        for (const int code : {ShareResponse::kCancelled, ShareResponse::kFailed}) {
+            SCOPED_TRACE("row " + row + ", code " + std::to_string(code));
+            screen->goItemDetail(row);
+            ASSERT_TRUE(ShareService::shared().isSignInOpen());
+            const std::string platform = ShareService::shared().signIns().back().platform;
+            ShareService::shared().finishSignIn(code, externalAccount(platform));
+        }
     }
     RunLoop::main().drainPosted();
     EXPECT_EQ(server.requestCount(), 0u);
@@ -406,29 +427,29 @@
     };
     // QQ sends qqv2_id and nickname, and Sina sends sina_id. Only the listed keys are compared, so
     // any other keys in the request go unchecked.
+    const json qqFields{{"ctl", "syncbind"},
+                        {"login_type", "Qq"},
+                        {"access_token", "qtok"},
+                        {"qqv2_id", "q1"},
+                        {"nickname", "qname"}};
+    const json sinaFields{{"ctl", "syncbind"}, {"login_type", "Sina"}, {"access_token", "wtok"}, {"sina_id", "w1"}};
+    const json refusal{{"status", 0}, {"info", "该帐号已绑定"}};
+    // Each platform is refused first and then accepted from the same row of the same screen.
     const std::vector<Case> cases{
-        {"12",
-         "qq",
-         {{"ctl", "syncbind"}, {"login_type", "Qq"}, {"access_token", "tok"}, {"qqv2_id", "q1"}, {"nickname", "qname"}},
-         {{"status", 0}, {"info", "该帐号已绑定"}},
-         "7",
-         {"该帐号已绑定"}},
-        {"13",
-         "sina",
-         {{"ctl", "syncbind"}, {"login_type", "Sina"}, {"sina_id", "q1"}, {"access_token", "tok"}},
-         userReply(),
-         "42",
-         {}},
+        {"12", "qq", qqFields, refusal, "7", {"该帐号已绑定"}},
+        {"12", "qq", qqFields, userReply(), "42", {}},
+        {"13", "sina", sinaFields, refusal, "7", {"该帐号已绑定"}},
+        {"13", "sina", sinaFields, userReply(), "42", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.platform + (c.alerts.empty() ? " accepted" : " refused"));
         server.clearRequests();
         server.reply("syncbind", "*", c.reply);
         // Tapping the row's title button opens the sign-in for that row's platform: row 12 gives
         // "qq" and row 13 gives "sina".
         rowCell(std::stoi(c.row))->titleBtn()->tap();
         ASSERT_EQ(ShareService::shared().signIns().back().platform, c.platform);
-        ShareService::shared().finishSignIn(ShareResponse::kSuccess, SocialAccount{"q1", "tok", "qname"});
+        ShareService::shared().finishSignIn(ShareResponse::kSuccess, externalAccount(c.platform));
         // The overlay with its sync text is up between the successful sign-in and the syncbind
         // reply.
         auto hud = ProgressHUD::HUDForView(screen->view());
@@ -444,7 +465,58 @@
         EXPECT_EQ(alerts(), c.alerts);
         EXPECT_EQ(app().is_third_login().value_or(""), "0");
         closeAlerts();
-    }
+        // A success replaced the stored user, so the next platform starts again from user "7", on a
+        // screen of its own.
+        if (c.storedId != "7") {
+            nav->popToRootViewControllerAnimated(false);
+            signIn();
+            openWithBindings();
+        }
+    }
+}
+
+// A row tapped while the other platform's sign-in is still open: the open one ends as cancelled, so only the
+// second one binds.
+TEST_F(ChangeUserInfoTest, ASecondSignInReplacesTheOpenOne) {
+    server.reply("syncbind", "*", userReply());
+    openWithBindings();
+    screen->goItemDetail("12");
+    screen->goItemDetail("13");
+    ASSERT_EQ(ShareService::shared().signIns().size(), 2u);
+    EXPECT_EQ(ShareService::shared().signIns().front().platform, "qq");
+    EXPECT_EQ(ShareService::shared().signIns().back().platform, "sina");
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(server.requestCount(), 0u) << "the replaced sign-in sends nothing";
+
+    ShareService::shared().finishSignIn(ShareResponse::kSuccess, externalAccount("sina"));
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    const json sent = server.lastRequest().dict();
+    EXPECT_EQ(sent.value("login_type", ""), "Sina");
+    EXPECT_EQ(sent.value("sina_id", ""), "w1");
+    EXPECT_EQ(app().user_id().value_or(""), "42");
+}
+
+// A temporary account that binds takes over the reply's whole user, is_tmp included, and is a normal account
+// the next time the screen opens.
+TEST_F(ChangeUserInfoTest, ABoundTemporaryAccountOpensWithTheNormalRows) {
+    app().setUserIsTmp("1");
+    server.reply("syncbind", "*", userReply());
+    openWithBindings();
+    EXPECT_EQ(rows()[1], 1);
+    // By its row text, because the form's rows may leave row 12 without a shown cell.
+    screen->goItemDetail("12");
+    ShareService::shared().finishSignIn(ShareResponse::kSuccess, externalAccount("qq"));
+    settle();
+    EXPECT_EQ(storedUser(), (std::vector<std::string>{"42", "lily", "newpw9", "l@x.cn", "13900000000", "a.png", "0"}));
+
+    nav->popToRootViewControllerAnimated(false);
+    open();
+    EXPECT_EQ(rows(), (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rowTitle(5), "lily");
+    EXPECT_EQ(rowTitle(6), "l@x.cn");
+    EXPECT_EQ(rowTitle(8), "已绑定手机");
+    EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
 }
 
 // The sign-out signs out at once: the request leaves with the session it ends, the user and session are
